The bash completion script ignores most of what is already on the command line. It keeps offering flags that have been given, and it offers the shell or command names again after the one argument that `completion` or `help` takes. It also mistakes the value of a flag typed before the command for the command itself, so nothing useful is offered afterwards. Bash completion should leave out flags already on the line, with `-h` and `--help` counting as one, offer listed words for the first argument only, and recognise the command behind a flag and its value.

The bash script decides what to offer from three things: the current word, the previous word and the command. It finds the command with a loop that passes over words starting with a dash and over a bare "=", takes the first other word as `cmd`, and breaks. Nothing else about the line is remembered, so the script knows neither which flags have been given nor how many arguments follow the command.

The first consequence is repeated flags. When `cur` starts with a dash, the script hands the whole of `$flags` to `compgen`. A user who has typed `--timeout 5` and then asks for more flags sees `--timeout` in the list again. Each flag writes a single setting of type bool, integer or string, so giving it a second time adds nothing to the first. Offering it again is only noise in the list.

The second consequence concerns arguments. After the last case block, `$words` goes to `compgen` whatever stands between the command and the cursor. For `korvel completion bash ` with the cursor after the space, `cmd` is `completion` and `words` holds the three shell names, so bash, fish and zsh are all offered once more. The `completion` action prints the script of one shell, so a second name is never useful there. The `help` command likewise takes a single command name.

The third consequence is a wrong command. Take `korvel --timeout 5 check --` with the cursor at the end. The present loop passes `--timeout`, meets `5`, sets `cmd` to `5` and breaks. No arm of the flag cases matches `5`, so `flags` stays empty and nothing is offered. A boolean written with a value has the same problem: in `--debug=false check`, bash delivers `--debug`, "=" and `false` as separate words, and `false` becomes the command.

These three belong together, because each comes from not reading the words before the cursor properly. Counting arguments in particular is only right if flag values are left out of the count. Otherwise `korvel completion --timeout 5 ` would look as if the argument had already been given. I therefore want the loop to tell flags, values, the command and its arguments apart, and to run up to the cursor instead of stopping at the command.

To know which flags are followed by a value, the shell code needs their names. `BashScript` already has them in `fileFlags` and `plainValueFlags`, pooled over all commands and free of duplicates. Joining the two lists gives one more case arm that sets `skip=1`. I build it from the table for the same reason that the other arms are built from it: a new flag in the table then needs no second change here.

An empty list needs the same care as in the existing value arms, because an arm without a pattern is a syntax error. If no flag takes a value, `skipCases` stays empty and the case block in the loop still has its `-*` and `*` arms, so it remains valid. The generated arm has to stand before `-*`, since a case statement stops at the first match and `-*` would otherwise catch `--timeout` as well.

The "=" handling then fits the same variable. A value flag sets `skip`, a following "=" sets it again, and the value itself clears it. A boolean does not set `skip`, but a "=" after it does, so `false` in `--debug=false` is passed over while the `check` in `--debug check` is still seen as the command. Bash by default also splits words at ":", so a value such as a URL arrives in pieces. I treat ":" like "=", which makes the piece after it part of the same value or argument.

With that, `korvel --timeout 5 check --` goes differently. `--timeout` sets `skip`, `5` is passed over and clears it, and `check` becomes `cmd` with `args` at 0. The flags of `check` are set, and the list offered lacks `--timeout` because it is already on the line. Whether the parser accepts that particular flag before the command still has to be checked, but the script needs no opinion on it: it only has to read the words correctly.

For the flags already given I prefer a separate shell function beside `_korvel_files` to more state in the main loop. It looks at every word except the one at the cursor, so a flag that stands after the cursor counts too, whereas the main loop must stop at the cursor to find the command and count arguments. Bash scopes variables dynamically, so the function can read `cur` and `flags` from its caller, just as `_korvel_files` reads `cur`.

The word at the cursor has to be left out of that check. If a user has typed `--timeout` in full and presses tab, the flag must still match itself, or the shell would add no space after it. `-h` and `--help` are one flag under two names, so either one removes both. A user who has taken "=" out of the word breaks gets `--timeout=5` as a single word, and cutting it at the first "=" keeps the comparison right in that case too.

For the argument limit I considered putting a test into each arm that sets `words`. A single line after the case block does the same with less: if `args` is above 0, `words` is emptied. Commands that take files are not affected, since their arms return before that line, and so `check` still completes any number of targets. When no command has been typed, `args` is 0 and the command names are offered as they are today.

For `korvel completion bash ` the loop now sets `cmd` to `completion` and counts `bash` as one argument. `words` is first set to the shell names and then emptied, and `compgen` yields nothing. For `korvel completion ba` the word `ba` is at the cursor and is not counted, so `args` is 0 and `bash` is completed as before. The generated arms for flags, words and values keep their present text, which matters for any test that compares them.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should pin down that a given flag is gone while the others remain, that `-h` also removes `--help`, and that a complete flag at the cursor still matches. It should also cover a command behind a flag with a value, both with a space and with "=", a second argument of `completion`, and a second target of `check`. A tree without value flags should still produce a script that bash can parse.

@@ -137,11 +137,41 @@
     valueCases += fmt::format("    {}) COMPREPLY=(); return ;;\n", fmt::join(plainValueFlags, "|"));
   }
 
-  // The order of the case blocks matters. A value for the previous flag is settled first and
-  // returns; then the command's flags are set and offered if the word starts with a dash;
-  // positional words come last.
+  // The same flags once more, for the loop that looks for the command: the word after one of them
+  // is its value, so it is neither the command nor an argument.
+  std::vector<std::string_view> valueFlags = fileFlags;
+  valueFlags.insert(valueFlags.end(), plainValueFlags.begin(), plainValueFlags.end());
+  std::string skipCases;
+  if (!valueFlags.empty()) {
+    skipCases = fmt::format("      {}) skip=1 ;;\n", fmt::join(valueFlags, "|"));
+  }
+
+  // The order of the case blocks matters. The loop over the words comes first, with the value flags
+  // ahead of the pattern for any flag. A value for the previous flag is settled next and returns;
+  // then the command's flags are set and offered if the word starts with a dash; positional words
+  // come last, and are dropped again once the command has an argument. Commands that take files
+  // have returned by then, so they complete any number of them.
   return fmt::format(
       R"(# bash completion for {0}; load it with: source <({0} completion bash)
+
+# Offers the words of $flags that are not on the line yet: a flag holds one value, so there is no
+# use in giving it twice.
+_{0}_flags() {{
+  local i flag word given=" " left=""
+  for (( i = 1; i < ${{#COMP_WORDS[@]}}; i++ )); do
+    # The word at the cursor is being completed, so it does not count as given.
+    (( i == COMP_CWORD )) && continue
+    word="${{COMP_WORDS[i]}}"
+    case "$word" in
+      -h|--help) given+="-h --help " ;;
+      -*) given+="${{word%%=*}} " ;;
+    esac
+  done
+  for flag in $flags; do
+    [[ $given == *" $flag "* ]] || left+="$flag "
+  done
+  mapfile -t COMPREPLY < <(compgen -W "$left" -- "$cur")
+}}
 
 _{0}_files() {{
   compopt -o filenames 2>/dev/null
@@ -149,7 +179,8 @@
 }}
 
 _{0}() {{
-  local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="" cmd="" flags="" words="" i
+  local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="" cmd="" flags="" words=""
+  local i word args=0 skip=0
   (( COMP_CWORD > 0 )) && prev="${{COMP_WORDS[COMP_CWORD-1]}}"
   # "--flag=value" reaches a completion function as three words: the flag, "=" and the value.
   if [[ $cur == "=" ]]; then
@@ -157,11 +188,28 @@
   elif [[ $prev == "=" ]] && (( COMP_CWORD > 1 )); then
     prev="${{COMP_WORDS[COMP_CWORD-2]}}"
   fi
-  # The command is the first word that is no flag.
+  # The command is the first word that is neither a flag nor the value of one; the words after it
+  # that are neither are its arguments.
   for (( i = 1; i < COMP_CWORD; i++ )); do
-    case "${{COMP_WORDS[i]}}" in
-      -*|=) ;;
-      *) cmd="${{COMP_WORDS[i]}}"; break ;;
+    word="${{COMP_WORDS[i]}}"
+    # Bash splits words at "=" and ":", so what follows belongs to the word before.
+    if [[ $word == "=" || $word == ":" ]]; then
+      skip=1
+      continue
+    fi
+    if (( skip )); then
+      skip=0
+      continue
+    fi
+    case "$word" in
+{4}      -*) ;;
+      *)
+        if [[ -z $cmd ]]; then
+          cmd="$word"
+        else
+          (( ++args ))
+        fi
+        ;;
     esac
   done
 
@@ -171,17 +219,19 @@
   case "$cmd" in
 {2}  esac
   if [[ $cur == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$flags" -- "$cur")
+    _{0}_flags
     return
   fi
   case "$cmd" in
 {3}  esac
+  # A command that takes words from a list takes one of them.
+  (( args > 0 )) && words=""
   mapfile -t COMPREPLY < <(compgen -W "$words" -- "$cur")
 }}
 
 complete -F _{0} {0}
 )",
-      tree.name, valueCases, flagCases, argCases);
+      tree.name, valueCases, flagCases, argCases, skipCases);
 }
 
 // --- zsh --------------------------------------------------------------------------------
